The Qt backend tests check only part of how a message box turns the user's answer into a result. Closing a standard box without choosing, making a button other than the first the default, Windows-style flags and the plain information box are all unchecked, although screens depend on those results. The tests that click a box button also fail badly: an unexpected modal window leads to a null pointer read or leaves the blocked call waiting. Please cover these answers, and make such a failure get reported and let the test end.

The message box tests all follow one pattern. A callback is registered with whenModal, then a blocking call such as ui::askWithButtons opens the box, and the callback has to answer it. What matters to a screen is the number that comes back, because the screen decides on it whether to delete or save something. So I look at which answers are pinned down today and at what happens when a callback meets something it does not expect.

The custom box has a key table with five rows: the letters I and T, Alt+C, Return and Escape. Each row opens the box with a trailing 0, so the first button is always the default. That leaves a gap. A box that ignored its default button argument and always let Return press the first button would give 0, and the EnterPressesTheDefault row would still pass.

The standard box is covered less. StandardBoxesShowTheirKindCaptionAndButtons clicks the second of the Yes and No buttons and expects ui::ModalResult::No. The header of these dialog functions promises more. Closing without a choice gives Cancel when there is a Cancel button, No for a Yes/No box, and the only button of a one-button box. That translation from "no choice" to a modal result is easy to break, and these tests do not cover it.

Two further entry points belong to the same job. ui::messageBox takes Windows-style flags that select the buttons and the default, and returns the Windows numbers: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. ui::showMessage opens an information box with OK under the application's title. Both reach the user through the same backend, so this is the right place to check that the real box shows what they ask for.

The second problem is how the callbacks fail. The standard box test calls buttons() directly on the result of qobject_cast<MessageDialog*>(&modal). If the modal window is something else, the cast gives null and the call on it is undefined behaviour, most likely a crash. The custom box test does check the pointer with ASSERT_NE, but a failed assertion only returns from the callback. The window stays open, and the blocking call probably waits until something outside the test kills it.

I solve both with one helper, pressButton, which takes the modal window and a button index. When the window is not a MessageDialog, or has no button at that index, it records a failure and closes the window, so the blocked call can return and the test can end. Otherwise it clicks the button. The old pointer check is not weakened, because ADD_FAILURE still fails the test in the same case. An index outside the button list becomes a recorded failure too, where at(1) would throw inside a Qt event callback.

The shortcut checks have a smaller version of the same weakness. They read seen.shortcuts.at(0), at(1) and at(2) after an EXPECT_EQ on the captions, and an EXPECT does not stop the test. If look returned an empty SeenBox, at(0) would read outside the list. Comparing the whole list with the three expected key sequences reports a mismatch for an empty or short list. It also fails when there is an unexpected fourth shortcut.

For the keys I move the wait for the active window, together with its comment about Alt+C, into pressKey. The new tables need the same wait, and copying it would mean keeping several versions of the 2000 ms limit. I considered also closing the box from pressKey when it is still visible after the key. I leave that out, because Qt can animate a click that comes from a shortcut, so a box that is still open right after Alt+C is not necessarily a failure.

KeyAnswer gets a defaultButton member that starts at 0, so the existing rows keep their meaning without being rewritten. The EnterPressesAnotherDefault row opens the same three-button box with default 2 and expects 2 from Return. With the trailing 0 that the test passes now, Return gives 0, so this row tells a respected argument from an ignored one. EscapeIgnoresTheDefault makes button 1 the default and still expects -1. The missing letter and Alt combinations complete the three buttons.

The standard boxes get their own table, since their result is a modal result and not an index. The row for Yes and No with Escape expects ui::ModalResult::No while the default is the first button, Yes. A wrong translation to the default would therefore show up. With Yes, No and Cancel, Escape has to give Cancel, and a box with OK alone has to give Ok. Return is tried on the three-button box twice, once with the default left at Yes and once with it on No. The letter N is tried as well, because "&Não" carries that accelerator.

The flag table presses Return in every row, so the result depends on both the button set and the default flag. For example, YesNo combined with DefaultButton2 is 0x104, and the expected result is 7, because the second button is No. YesNoCancel combined with DefaultButton3 is 0x203 and expects 2, the Windows number for Cancel. I write these numbers out in the rows instead of using ModalResult names, because the numbers are what the function promises to its callers. The test also compares the title, the text and the captions, so the flags are checked on the open box too.

For the expected captions I use ui::buttonCaption through captionsOf. The test of the Yes/No box still spells out "&Sim" and "&Não", so there is an independent check of real wording. The tables only need to know that the right buttons appear in the right order. I do not check the message kind that the icon flags lead to, since the header names the flags without stating which kind each one gives.

The close box is a separate route from Escape: close() sends a close event, while Escape arrives as a key. MessageDialog documents -1 for both, so one test closes a custom box directly, with the second button as its default, and expects -1. The showMessage test sets the application's title first and then checks kind, title, text and the single OK button. The title check matters because Information is also the kind of a default SeenBox, so the kind alone would not prove that a message box came up.

I use parameterised tests instead of loops within one test. Every row then gets a fresh fixture, and a box left over from one answer cannot disturb the next. A failing row also shows up under its own name. Nothing outside these tests changes. The new expectations rest on what the dialog functions and MessageDialog document, and they still have to be confirmed by running the suite on a platform where windows become active.

@@ -46,15 +46,40 @@
     return seen;
 }
 
+// Clicks the button at the index of an open box. A modal without such a button is a failure and gets
+// closed, so that the blocked call returns and the test ends instead of waiting for an answer.
+void pressButton(QWidget& modal, std::size_t index) {
+    auto* box = qobject_cast<MessageDialog*>(&modal);
+    if (!box || index >= box->buttons().size()) {
+        ADD_FAILURE() << "the modal has no message box button at index " << index;
+        modal.close();
+        return;
+    }
+    QTest::mouseClick(box->buttons()[index], Qt::LeftButton);
+}
+
+// Presses a key on an open box. Qt matches shortcuts such as Alt+C only in the active window, so the
+// key waits up to 2000 ms for the activation.
+void pressKey(QWidget& modal, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&modal, 2000));
+    QTest::keyClick(&modal, key, modifiers);
+}
+
+// The button texts that look() is expected to find on a box with these standard buttons.
+QStringList captionsOf(const std::vector<ui::MessageButton>& buttons) {
+    QStringList captions;
+    for (const ui::MessageButton button : buttons)
+        captions << QString::fromStdString(ui::buttonCaption(button));
+    return captions;
+}
+
 TEST_F(BackendTest, MessageBoxShowsItsTextAndCustomButtonsAndReturnsThePressedOne) {
     SeenBox seen;
     // The callback is registered first because askWithButtons blocks in its own event loop until
     // the box is answered; nothing placed after that call could press a button.
     whenModal([&](QWidget& modal) {
         seen = look(modal);
-        auto* box = qobject_cast<MessageDialog*>(&modal);
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->buttons().at(1), Qt::LeftButton);
+        pressButton(modal, 1);
     });
     const int answer =
         ui::askWithButtons(ui::MessageKind::Confirmation, "Confirmação", "Deseja apagar a avaliação?",
@@ -66,9 +91,9 @@
     EXPECT_EQ(seen.buttons, (QStringList { QStringLiteral("&Item posicionado"),
                                            QStringLiteral("&Todos itens"), QStringLiteral("&Cancelar") }));
     // "&" makes the accelerator: I, T and C, underlined and pressed with Alt.
-    EXPECT_EQ(seen.shortcuts.at(0), QKeySequence(Qt::ALT | Qt::Key_I));
-    EXPECT_EQ(seen.shortcuts.at(1), QKeySequence(Qt::ALT | Qt::Key_T));
-    EXPECT_EQ(seen.shortcuts.at(2), QKeySequence(Qt::ALT | Qt::Key_C));
+    EXPECT_EQ(seen.shortcuts, (QList<QKeySequence> { QKeySequence(Qt::ALT | Qt::Key_I),
+                                                     QKeySequence(Qt::ALT | Qt::Key_T),
+                                                     QKeySequence(Qt::ALT | Qt::Key_C) }));
 }
 
 // One row of the key table. The name becomes part of the test's name, so it has to be unique and
@@ -79,6 +104,8 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int expected;
+    // The index of the button that Return presses; a row that leaves it out gets the first one.
+    int defaultButton = 0;
 };
 
 class MessageBoxKeyTest : public SkinFixture, public ::testing::WithParamInterface<KeyAnswer> {};
@@ -86,16 +113,13 @@
 TEST_P(MessageBoxKeyTest, KeysAnswerTheBox) {
     const KeyAnswer param = GetParam();
     whenModal([&](QWidget& modal) {
-        // Qt matches shortcuts such as Alt+C only in the active window, so the key waits up to
-        // 2000 ms for the activation.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&modal, 2000));
-        QTest::keyClick(&modal, param.key, param.modifiers);
-    });
-    // The trailing 0 makes the first button the default, which is why Return is expected to answer
-    // 0.
+        pressKey(modal, param.key, param.modifiers);
+    });
+    // The last argument makes the row's button the default, so Return is expected to answer its
+    // index.
     const int answer =
         ui::askWithButtons(ui::MessageKind::Confirmation, "Confirmação", "Deseja apagar a avaliação?",
-                           { "&Item posicionado", "&Todos itens", "&Cancelar" }, 0);
+                           { "&Item posicionado", "&Todos itens", "&Cancelar" }, param.defaultButton);
     EXPECT_EQ(answer, param.expected);
 }
 
@@ -103,16 +127,30 @@
     Keys, MessageBoxKeyTest,
     ::testing::Values(KeyAnswer { "LetterI", Qt::Key_I, Qt::NoModifier, 0 },
                       KeyAnswer { "LetterT", Qt::Key_T, Qt::NoModifier, 1 },
+                      KeyAnswer { "LetterC", Qt::Key_C, Qt::NoModifier, 2 },
+                      KeyAnswer { "AltI", Qt::Key_I, Qt::AltModifier, 0 },
+                      KeyAnswer { "AltT", Qt::Key_T, Qt::AltModifier, 1 },
                       KeyAnswer { "AltC", Qt::Key_C, Qt::AltModifier, 2 },
                       KeyAnswer { "EnterPressesTheDefault", Qt::Key_Return, Qt::NoModifier, 0 },
+                      KeyAnswer { "EnterPressesAnotherDefault", Qt::Key_Return, Qt::NoModifier, 2, 2 },
+                      KeyAnswer { "EscapeIgnoresTheDefault", Qt::Key_Escape, Qt::NoModifier, -1, 1 },
                       KeyAnswer { "EscapeClosesWithoutChoosing", Qt::Key_Escape, Qt::NoModifier, -1 }),
     [](const ::testing::TestParamInfo<KeyAnswer>& param) { return param.param.name; });
 
+TEST_F(BackendTest, ClosingACustomBoxAnswersWithoutAnIndex) {
+    // The close box is another way out than Escape, and must not fall back to the default either.
+    whenModal([](QWidget& modal) { modal.close(); });
+    const int answer =
+        ui::askWithButtons(ui::MessageKind::Confirmation, "Confirmação", "Deseja apagar a avaliação?",
+                           { "&Item posicionado", "&Todos itens", "&Cancelar" }, 1);
+    EXPECT_EQ(answer, -1);
+}
+
 TEST_F(BackendTest, StandardBoxesShowTheirKindCaptionAndButtons) {
     SeenBox seen;
     whenModal([&](QWidget& modal) {
         seen = look(modal);
-        QTest::mouseClick(qobject_cast<MessageDialog*>(&modal)->buttons().at(1), Qt::LeftButton);
+        pressButton(modal, 1);
     });
     // No title is passed, so the box takes the caption of its kind. The buttons keep the order of
     // the list, which makes at(1) the No button, and the result is a ModalResult, not an index as
@@ -125,6 +163,92 @@
     EXPECT_EQ(seen.buttons, (QStringList { QStringLiteral("&Sim"), QStringLiteral("&Não") }));
 }
 
+using ui::MessageButton;
+
+// One row of the standard box table: the buttons of the box, the key pressed on it and the modal
+// result that messageDlg makes of the answer.
+struct StandardAnswer {
+    const char* name;
+    std::vector<MessageButton> buttons;
+    Qt::Key key;
+    int expected;
+    int defaultButton = 0;
+};
+
+class StandardBoxKeyTest : public SkinFixture, public ::testing::WithParamInterface<StandardAnswer> {};
+
+TEST_P(StandardBoxKeyTest, KeysGiveTheModalResult) {
+    const StandardAnswer param = GetParam();
+    SeenBox seen;
+    whenModal([&](QWidget& modal) {
+        seen = look(modal);
+        pressKey(modal, param.key);
+    });
+    const int answer = ui::messageDlg("Gravar?", ui::MessageKind::Confirmation, param.buttons,
+                                      param.defaultButton);
+    EXPECT_EQ(answer, param.expected);
+    EXPECT_EQ(seen.buttons, captionsOf(param.buttons));
+}
+
+// Escape chooses no button, so its result depends on the buttons the box has. In the rows with several
+// buttons the default is Yes, which must not be the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StandardBoxKeyTest,
+    ::testing::Values(
+        StandardAnswer { "EscapeWithACancelButton",
+                         { MessageButton::Yes, MessageButton::No, MessageButton::Cancel },
+                         Qt::Key_Escape, ui::ModalResult::Cancel },
+        StandardAnswer { "EscapeWithYesAndNo", { MessageButton::Yes, MessageButton::No },
+                         Qt::Key_Escape, ui::ModalResult::No },
+        StandardAnswer { "EscapeWithOneButton", { MessageButton::Ok }, Qt::Key_Escape,
+                         ui::ModalResult::Ok },
+        StandardAnswer { "EnterPressesTheDefault",
+                         { MessageButton::Yes, MessageButton::No, MessageButton::Cancel },
+                         Qt::Key_Return, ui::ModalResult::Yes },
+        StandardAnswer { "EnterPressesAnotherDefault",
+                         { MessageButton::Yes, MessageButton::No, MessageButton::Cancel },
+                         Qt::Key_Return, ui::ModalResult::No, 1 },
+        StandardAnswer { "LetterN", { MessageButton::Yes, MessageButton::No }, Qt::Key_N,
+                         ui::ModalResult::No }),
+    [](const ::testing::TestParamInfo<StandardAnswer>& param) { return param.param.name; });
+
+// One row of the flags table. Return is pressed on each box, so expected is the Windows result of the
+// default button: 1 OK, 2 Cancel, 6 Yes, 7 No.
+struct FlagAnswer {
+    const char* name;
+    unsigned flags;
+    std::vector<MessageButton> buttons;
+    int expected;
+};
+
+class MessageBoxFlagTest : public SkinFixture, public ::testing::WithParamInterface<FlagAnswer> {};
+
+TEST_P(MessageBoxFlagTest, FlagsChooseTheButtonsAndTheDefault) {
+    const FlagAnswer param = GetParam();
+    SeenBox seen;
+    whenModal([&](QWidget& modal) {
+        seen = look(modal);
+        pressKey(modal, Qt::Key_Return);
+    });
+    const int answer = ui::messageBox("Deseja gravar?", "Gestão de Eventos", param.flags);
+    EXPECT_EQ(answer, param.expected);
+    EXPECT_EQ(seen.text, QStringLiteral("Deseja gravar?"));
+    EXPECT_EQ(seen.title, QStringLiteral("Gestão de Eventos"));
+    EXPECT_EQ(seen.buttons, captionsOf(param.buttons));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MessageBoxFlagTest,
+    ::testing::Values(
+        FlagAnswer { "Ok", ui::MessageBoxFlag::Ok, { MessageButton::Ok }, 1 },
+        FlagAnswer { "YesNo", ui::MessageBoxFlag::YesNo, { MessageButton::Yes, MessageButton::No }, 6 },
+        FlagAnswer { "YesNoSecondDefault", ui::MessageBoxFlag::YesNo | ui::MessageBoxFlag::DefaultButton2,
+                     { MessageButton::Yes, MessageButton::No }, 7 },
+        FlagAnswer { "YesNoCancelThirdDefault",
+                     ui::MessageBoxFlag::YesNoCancel | ui::MessageBoxFlag::DefaultButton3,
+                     { MessageButton::Yes, MessageButton::No, MessageButton::Cancel }, 2 }),
+    [](const ::testing::TestParamInfo<FlagAnswer>& param) { return param.param.name; });
+
 TEST_F(BackendTest, ErrorThatNoHandlerCatchesShowsInAnErrorBoxOnce) {
     app.setTitle("Gestão de Eventos");
     // Each box adds an entry, so the size tells how many came up; it is asserted before boxes[0]
@@ -141,6 +265,20 @@
     EXPECT_EQ(boxes[0].kind, ui::MessageKind::Error);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Filial não cadastrada."));
     EXPECT_EQ(boxes[0].title, QStringLiteral("Gestão de Eventos"));
+}
+
+TEST_F(BackendTest, ShowMessageIsAnInformationBoxUnderTheApplicationsTitle) {
+    app.setTitle("Gestão de Eventos");
+    SeenBox seen;
+    whenModal([&](QWidget& modal) {
+        seen = look(modal);
+        pressButton(modal, 0);
+    });
+    ui::showMessage("Avaliação gravada.");
+    EXPECT_EQ(seen.kind, ui::MessageKind::Information);
+    EXPECT_EQ(seen.title, QStringLiteral("Gestão de Eventos"));
+    EXPECT_EQ(seen.text, QStringLiteral("Avaliação gravada."));
+    EXPECT_EQ(seen.buttons, captionsOf({ MessageButton::Ok }));
 }
 
 TEST_F(BackendTest, ModalDialogRunsANestedLoopAndReturnsItsResult) {
